The preload library makes the path in FAKE_V4L2_DEVICE a character device for stat() only. Calling lstat(), fstatat() or access() on that path still reaches the real file system, and fstat() on the opened descriptor describes whatever that descriptor really is. A program that checks its camera in one of these ways therefore rejects the fake one. We want lstat(), fstatat(), fstat() and their 64-bit forms to report the same character device as stat(), and access() to allow reading and writing but refuse execution. Calls on other files must behave as before.

The opening comment states the contract: stat() on the fake path answers with a character device, open() answers with the device's descriptor, ioctl(), mmap() and close() act on that descriptor, and every other call goes to the next library. The function pointers and the lookups in find_next() match that. For file status there are only real_stat and real_stat64, so lstat(), fstat(), fstatat() and access() are not intercepted at all. They go straight to the C library, which knows nothing about the fake.

The result is a device that contradicts itself. Suppose FAKE_V4L2_DEVICE is /dev/video-fake and no such file exists on disk. Today stat("/dev/video-fake", &st) returns 0 with S_IFCHR in st_mode, while lstat() on the same path returns -1 with ENOENT, and so does access() with R_OK | W_OK. A program that asks access() before it opens the device gives up, although open() would have succeeded.

The descriptor has the same problem from the other side. The fake device's descriptor is an eventfd, which is what lets a real select() work on it. Today fstat() on it therefore describes an eventfd, and S_ISCHR(st.st_mode) is false. Opening first and then checking with fstat() is the more careful order, because it checks the object that is really in use, so it is awkward that the fake fails exactly that check.

The remedy that fits is to intercept these calls in the way the library already intercepts stat(). Each new function that reports file status first asks whether the call concerns the device, fills the structure with fill_stat() if it does, and otherwise forwards to the next definition. Using fill_stat() everywhere matters more than it may seem. Programs sometimes compare the result of stat() before opening with the result of fstat() afterwards, to be sure that the path has not been swapped in between. With one function filling every answer, those results agree field by field.

I also consider creating a real placeholder file at the path, so that lstat() and access() would find something. That does not work well: a regular file still has the wrong type, a real character node needs privileges, and neither helps fstat() on the descriptor. Interception needs nothing on disk and keeps the whole illusion in one place.

For lstat() the test is is_device_path(), as it is for open(). The fake path stands for the device node itself and not for a symbolic link, so lstat() and stat() should give the same answer. For fstat() the test is is_device_fd(), which compares against the atomic device_fd and takes no lock. Once device_fd no longer holds the number, the call goes to the next library, and a closed descriptor gets the ordinary error.

fstatat() needs a little more care because it can name a file in two ways. It can receive the path, or it can receive an empty string together with AT_EMPTY_PATH, and then it describes dirfd itself. The second form is just another spelling of fstat(), so answering only the first would leave the same contradiction behind. I put both conditions in a small helper, is_device_at(), which the plain and the 64-bit function share. An empty path without AT_EMPTY_PATH is still forwarded, so it fails as it does today.

access() returns no structure, so it needs a rule of its own. fill_stat() reports the mode S_IFCHR | 0660, which has read and write bits but no execute bit. I follow those bits: F_OK, R_OK and W_OK succeed, and any mode that contains X_OK fails with EACCES. I do not compare owner and group, because opening the fake does not depend on who the caller is, and a refusal from access() followed by a successful open() would be a new contradiction. A mode with bits outside these three gets EINVAL, as the system call answers.

With /dev/video-fake as the configured path, the new answers are easy to state. lstat() returns 0 with st_mode equal to S_IFCHR | 0660 and st_rdev equal to makedev(81, 0). access() with R_OK | W_OK returns 0, and access() with X_OK returns -1 with errno set to EACCES. fstat() on the descriptor from open() gives the same mode and device number. For a path such as /etc/hostname, all of these calls still return whatever the next library returns.

The lookups belong in find_next() with the others. The comment above the function types explains why: a lookup made later, inside a sanitizer's report, would run dlsym where it must not. Each new pointer can still be null, either because another library calls in before the constructor has run or because an older C library exports no plain fstat symbol. In that case I make the system call directly, as the existing wrappers do, so a null pointer is never called.

The fallbacks use SYS_newfstatat for the lstat() and fstatat() families, with AT_SYMLINK_NOFOLLOW for lstat(). Without that flag an early lstat() would silently follow links. fstat() uses SYS_fstat, and access() uses SYS_faccessat with AT_FDCWD, which takes no flags argument and so matches access() exactly. As far as I know these calls exist on the usual 64-bit Linux targets, but a build for any other target still has to be checked.

The 64-bit variants are needed as separate symbols. A program built with large-file support may refer to lstat64 or fstat64 by name, and it would then bypass an interceptor that covers only the plain names. For the device they cast the structure to struct stat before filling it, which assumes that struct stat and struct stat64 share one layout. That holds on 64-bit Linux. I leave faccessat() alone, because its flags have no faithful counterpart in the SYS_faccessat fallback and access() covers the common check.

The opening comment has to change too, since it lists what the library answers and then says that every other call goes to the next library. If it kept the old list, it would be false for the calls that I intercept. I extend the list, so that somebody who writes a test can see which checks the fake passes.

A test should run a small program with the library preloaded and compare the results of stat(), lstat() and fstatat() on the path with fstat() on the open descriptor, looking at st_mode and st_rdev. It should also call fstatat() with an empty path and AT_EMPTY_PATH, and access() with F_OK, R_OK | W_OK and X_OK. On the forwarding side, lstat() on a real symbolic link should still report a link, and fstat() on an ordinary file should still report its true size.

@@ -1,7 +1,9 @@
 // Preload library: makes the path in FAKE_V4L2_DEVICE look like a V4L2 capture device to the
 // process it is loaded into, configured by FAKE_V4L2_CONFIG (see fake_v4l2.h). It answers
-// stat() on that path with a character device, open() with the device's descriptor, and
-// ioctl(), mmap() and close() on that descriptor; every other call goes to the next library.
+// stat(), lstat() and fstatat() on that path and fstat() on the device's descriptor with a
+// character device, access() on that path with that device's permissions, open() with the
+// device's descriptor, and ioctl(), mmap() and close() on that descriptor; every other call
+// goes to the next library.
 // Under a sanitizer, preload the sanitizer's runtime before this library.
 
 // This file defines open() and friends itself: the fortified inline wrappers must not exist.
@@ -35,14 +37,24 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using StatFn = int (*)(const char*, struct stat*);
 using Stat64Fn = int (*)(const char*, struct stat64*);
+using FstatFn = int (*)(int, struct stat*);
+using Fstat64Fn = int (*)(int, struct stat64*);
+using FstatatFn = int (*)(int, const char*, struct stat*, int);
+using Fstatat64Fn = int (*)(int, const char*, struct stat64*, int);
+using AccessFn = int (*)(const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
 
 OpenFn real_open, real_open64;
 Open2Fn real_open_2, real_open64_2;
 OpenatFn real_openat;
-StatFn real_stat;
-Stat64Fn real_stat64;
+StatFn real_stat, real_lstat;
+Stat64Fn real_stat64, real_lstat64;
+FstatFn real_fstat;
+Fstat64Fn real_fstat64;
+FstatatFn real_fstatat;
+Fstatat64Fn real_fstatat64;
+AccessFn real_access;
 IoctlFn real_ioctl;
 CloseFn real_close;
 
@@ -59,6 +71,13 @@
     find(&real_openat, "openat");
     find(&real_stat, "stat");
     find(&real_stat64, "stat64");
+    find(&real_lstat, "lstat");
+    find(&real_lstat64, "lstat64");
+    find(&real_fstat, "fstat");
+    find(&real_fstat64, "fstat64");
+    find(&real_fstatat, "fstatat");
+    find(&real_fstatat64, "fstatat64");
+    find(&real_access, "access");
     find(&real_ioctl, "ioctl");
     find(&real_close, "close");
 }
@@ -66,6 +85,20 @@
 // Before the constructor has run (another library's start-up), the system call itself.
 int sys_openat(int dirfd, const char* path, int flags, mode_t mode) {
     return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
+}
+
+// access() by the mode fill_stat() reports: reading and writing, not executing. Whoever asks
+// gets the same answer, since open() lets everyone in.
+int device_access(int mode) {
+    if (mode & ~(R_OK | W_OK | X_OK)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (mode & X_OK) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
 }
 
 void fill_stat(struct stat* st) {
@@ -90,6 +123,12 @@
 
 bool is_device_fd(int fd) { return fd >= 0 && fd == device_fd.load(); }
 
+// fstatat() names the device by its path or, with AT_EMPTY_PATH, by its descriptor.
+bool is_device_at(int dirfd, const char* path, int flags) {
+    if (is_device_path(path)) return true;
+    return (flags & AT_EMPTY_PATH) && path && !*path && is_device_fd(dirfd);
+}
+
 int device_open(const char* path, int flags, va_list ap, OpenFn real) {
     if (is_device_path(path)) return open_device();
     mode_t mode = 0;
@@ -118,6 +157,68 @@
     }
     if (!real_stat64) return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
     return real_stat64(path, st);
+}
+
+int lstat(const char* path, struct stat* st) {
+    if (is_device_path(path)) {
+        fill_stat(st);
+        return 0;
+    }
+    if (!real_lstat)
+        return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
+    return real_lstat(path, st);
+}
+
+int lstat64(const char* path, struct stat64* st) {
+    if (is_device_path(path)) {
+        fill_stat(reinterpret_cast<struct stat*>(st));
+        return 0;
+    }
+    if (!real_lstat64)
+        return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
+    return real_lstat64(path, st);
+}
+
+int fstat(int fd, struct stat* st) {
+    if (is_device_fd(fd)) {
+        fill_stat(st);
+        return 0;
+    }
+    if (!real_fstat) return static_cast<int>(syscall(SYS_fstat, fd, st));
+    return real_fstat(fd, st);
+}
+
+int fstat64(int fd, struct stat64* st) {
+    if (is_device_fd(fd)) {
+        fill_stat(reinterpret_cast<struct stat*>(st));
+        return 0;
+    }
+    if (!real_fstat64) return static_cast<int>(syscall(SYS_fstat, fd, st));
+    return real_fstat64(fd, st);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+    if (is_device_at(dirfd, path, flags)) {
+        fill_stat(st);
+        return 0;
+    }
+    if (!real_fstatat) return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, st, flags));
+    return real_fstatat(dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+    if (is_device_at(dirfd, path, flags)) {
+        fill_stat(reinterpret_cast<struct stat*>(st));
+        return 0;
+    }
+    if (!real_fstatat64) return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, st, flags));
+    return real_fstatat64(dirfd, path, st, flags);
+}
+
+int access(const char* path, int mode) {
+    if (is_device_path(path)) return device_access(mode);
+    if (!real_access) return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
+    return real_access(path, mode);
 }
 
 int open(const char* path, int flags, ...) {
